When the audio library behind Cleaner refuses a setting, nothing tells the user. With speexdsp or the WebRTC module, noise suppression or gain control that was asked for can stay off, and the recording goes to the recogniser as if it had been cleaned. When the WebRTC module fails on a frame, the error blames the sample rate, whatever the cause was.

Please raise a SpeechError that says which requested setting could not be applied, and blame the sample rate only when the module rejects it. A speexdsp without gain control must keep working for users who did not ask for gain control. A failed construction must not leak the library's state.

Both libraries report refusals through return values, and the constructor drops them. The `speex_preprocess_ctl` calls for denoising, gain control and suppression are bare statements, and so are the `Enable`, `set_level` and `set_mode` calls on `apm`. If one of them fails, the `Cleaner` is still built and its user has no way to learn that the cleaning is weaker than requested. The opposite fault sits in `Run`: it does look at the result of `ProcessStream`, but it turns any value other than `kNoError` into a message about the sample rate.

The most realistic silent case is gain control in speexdsp. As far as I know, a fixed-point build of that library leaves the feature out and answers -1 to `SPEEX_PREPROCESS_SET_AGC`. With `c.agc` true, the present code sends `agc_on` as 1, ignores the -1 and carries on without gain control. With the check in place, the same input ends in a `SpeechError` reading "this speexdsp has no gain control".

That request is also sent when `c.agc` is false, with `agc_on` as 0, and the same build refuses it just the same. Throwing on every nonzero answer would therefore break plain denoising on such a build, although nothing the user wanted is missing. So the gain control check also requires `c.agc`. I keep sending the request with 0, rather than skipping it, so that the library receives the same calls as today. The dereverberation request only switches a feature off, nobody asks for it through `Cleaning`, and I leave its result alone.

For denoising and for the suppression level, a refusal is always worth an error, because those requests are what the `speex` choice is for. The suppression message includes `c.suppress`, so a refused -30 reads "speexdsp refused a noise suppression of -30 dB". On the WebRTC side I use separate messages for the high-pass filter, noise suppression and gain control. Setting the level and enabling suppression share one message, since either failure leaves the user without the suppression that was requested. The calls keep their present order, and the `||` stops at the first failure, which is fine because the constructor throws at that point anyway.

Throwing after `speex_preprocess_state_init` has succeeded raises an ownership question. The speex state is a raw pointer that `~Cleaner` frees, but C++ does not run the destructor of an object whose constructor throws. The `st_` member is already complete by then and is destroyed, yet `State` does nothing about `speex`, so each new throw would leak it. I could free the pointer before each throw, but that is easy to forget when another setting is added. Giving `State` a destructor that frees `speex` covers both the failed and the normal path. `~Cleaner` then has nothing left to do and can be defaulted here, where `State` is a complete type. `apm` is already a `unique_ptr` and needs no such care.

In `Run`, I keep the result of `ProcessStream` and compare it with `kBadSampleRateError` first, which preserves the existing message for the case it describes. Any other failure gets a message with the frame length, the rate and the numeric code. Take a stream at 16000 Hz, where a 10 ms frame has 160 samples, and suppose the module returns -1. Today the user reads that the module refused the sample rate 16000, which sends them looking in the wrong place. Afterwards they read "could not clean a frame of 160 samples at 16000 Hz (error -1)".

The pipeline builds a `Cleaner` for streams and calls `Clean` for whole recordings. The new failures are `SpeechError`, the type already thrown in these places, so callers probably need no new handling, though that is worth checking.

A test should pin down that construction with `agc` false succeeds wherever speexdsp is built in, and that construction with `agc` true either succeeds or throws a `SpeechError` mentioning gain control. The refusals themselves are hard to provoke with a healthy library, so a stub returning an error code would be needed for the other messages. Running such a stub under a leak checker would also confirm that the speex state is freed exactly once.

@@ -28,6 +28,12 @@
     uint32_t seed = 12345;
 #ifdef KSSPEECH_SPEEXDSP
     SpeexPreprocessState* speex = nullptr;
+    // Here rather than in ~Cleaner, which does not run when the constructor
+    // of Cleaner throws.
+    ~State()
+    {
+        if (speex) speex_preprocess_state_destroy(speex);
+    }
 #endif
 #ifdef KSSPEECH_WEBRTC
     std::unique_ptr<webrtc::AudioProcessing> apm;
@@ -67,9 +73,14 @@
             af.num_channels_ = 1;
             af.samples_per_channel_ = frame;
             std::memcpy(af.data_, f, frame * sizeof(int16_t));
-            if (apm->ProcessStream(&af) != webrtc::AudioProcessing::kNoError)
+            int err = apm->ProcessStream(&af);
+            if (err == webrtc::AudioProcessing::kBadSampleRateError)
                 throw SpeechError("the WebRTC audio processing module refused the sample rate " +
                                   std::to_string(rate));
+            if (err != webrtc::AudioProcessing::kNoError)
+                throw SpeechError("the WebRTC audio processing module could not clean a frame of " +
+                                  std::to_string(frame) + " samples at " + std::to_string(rate) +
+                                  " Hz (error " + std::to_string(err) + ")");
             std::memcpy(f, af.data_, frame * sizeof(int16_t));
         }
 #endif
@@ -102,12 +113,17 @@
         st_->speex = speex_preprocess_state_init((int)st_->frame, rate);
         if (!st_->speex) throw SpeechError("speexdsp refused the sample rate " + std::to_string(rate));
         int on = 1, off = 0, agc_on = c.agc ? 1 : 0;
-        speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_DENOISE, &on);
-        speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_AGC, &agc_on);
+        if (speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0)
+            throw SpeechError("speexdsp could not turn on its noise suppression");
+        // A speexdsp built for fixed point has no gain control and refuses
+        // the request: an error only where gain control was asked for.
+        if (speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_AGC, &agc_on) != 0 && c.agc)
+            throw SpeechError("this speexdsp has no gain control");
         speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_DEREVERB, &off);
         if (c.suppress < 0) {
             int db = c.suppress;
-            speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db);
+            if (speex_preprocess_ctl(st_->speex, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &db) != 0)
+                throw SpeechError("speexdsp refused a noise suppression of " + std::to_string(c.suppress) + " dB");
         }
     }
 #endif
@@ -115,23 +131,20 @@
     if (c.denoise == "webrtc") {
         st_->apm.reset(webrtc::AudioProcessing::Create());
         if (!st_->apm) throw SpeechError("the WebRTC audio processing module could not start");
-        st_->apm->high_pass_filter()->Enable(true);
-        st_->apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-        st_->apm->noise_suppression()->Enable(true);
-        if (c.agc) {
-            st_->apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital);
-            st_->apm->gain_control()->Enable(true);
-        }
+        const int ok = webrtc::AudioProcessing::kNoError;
+        if (st_->apm->high_pass_filter()->Enable(true) != ok)
+            throw SpeechError("the WebRTC audio processing module could not turn on its high-pass filter");
+        if (st_->apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh) != ok ||
+            st_->apm->noise_suppression()->Enable(true) != ok)
+            throw SpeechError("the WebRTC audio processing module could not turn on its noise suppression");
+        if (c.agc && (st_->apm->gain_control()->set_mode(webrtc::GainControl::kAdaptiveDigital) != ok ||
+                      st_->apm->gain_control()->Enable(true) != ok))
+            throw SpeechError("the WebRTC audio processing module could not turn on its gain control");
     }
 #endif
 }
 
-Cleaner::~Cleaner()
-{
-#ifdef KSSPEECH_SPEEXDSP
-    if (st_->speex) speex_preprocess_state_destroy(st_->speex);
-#endif
-}
+Cleaner::~Cleaner() = default;
 
 void Cleaner::Process(const int16_t* samples, size_t n, std::vector<int16_t>& out)
 {
